The radio dialog ignores the screen size, so a long list of items opens a window taller than the screen, with its title bar and buttons cut off. When tighter item spacing makes the list fit, the dialog should show whole. If it still cannot fit, or its texts are too wide, the window's top-left corner should stay on screen so the title and first options are visible.

layoutParts gives every item the same lineHeight, the text height plus LinePadding, however many items there are. It then centres a rectangle of the client size on the available geometry of the primary screen and moves FForm to its top-left corner. Nothing compares the window with the screen. Once the client area is taller than the screen, centring pushes the top above the upper edge and the buttons below the lower one. The lists come from callers, and one of them offers a choice of printers, so the number of items is not under the dialog's control.

LinePadding is the natural thing to give up, because it is only air between options. I divide the height left after the title bar, margins and buttons by the number of items, and clamp the result between the plain text height and today's lineHeight. Short lists therefore keep their present spacing. A scroll area would handle any length, but it would change how the group box holds its buttons, which is more than this problem needs. Shortening the item texts is no option either, since callers can read them back from the radio buttons.

Take a text height of 19, an available area 1080 high starting at 0, and a title bar of 30. Thirty items at 34 need a client height of 1120, so today the window's top lands at -20. With the new calculation lineHeight becomes 31 and the client height 1030. Centring alone would put the top at 25 and push the lower edge past the screen, because the client size leaves out the title bar. The position is therefore also limited to 20, and the window ends exactly at 1080. Three items still get 34 and a client height of 202, with the top at 439 as before.

Sixty items would need lines of 15, so they stop at 19 and the window is still too tall. Its top then stays at 0 instead of going negative, but the buttons remain below the screen. The left edge gets the same limit for very wide texts. The title bar height comes from the style, so a thick window border could still take a few pixels more. A test should pin down that a short list keeps its size, that a moderately long one stays inside the available geometry, and that an oversized one starts at its top-left corner.

@@ -4,7 +4,7 @@
  * goes through RunOnGuiThread or CallOnGuiThread, so the controls and fields are touched on the
  * GUI thread only. SetItems makes one radio button per item with its index as group id; ItemIndex,
  * SetItemIndex and GetRadioButton rely on the id matching the index in FItems. Execute sizes and
- * centres the window with layoutParts before each show.
+ * centres the window with layoutParts before each show, keeping its top-left corner on the screen.
  */
 #include "EuRadioDlg.h"
 
@@ -214,7 +214,17 @@
 void TEuRadioDlg::layoutParts() {
   const QFontMetrics metrics(FForm->font());
   // With a text height of 19, lineHeight is 34, and three items make a group 117 high.
-  const int lineHeight = metrics.height() + LinePadding;
+  int lineHeight = metrics.height() + LinePadding;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int titleHeight = FForm->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // A list too tall for the screen gives up line padding, but no line gets lower than its text.
+  if (screen && !FItems.isEmpty()) {
+    const int fixedHeight =
+        titleHeight + GroupTop + GroupPadding + ButtonGap + ButtonHeight + ClientMargin;
+    const int fitting = (screen->availableGeometry().height() - fixedHeight) /
+                        static_cast<int>(FItems.size());
+    lineHeight = std::clamp(fitting, metrics.height(), lineHeight);
+  }
   int widest = 0;
   for (const QString& item : FItems)
     widest = std::max(widest, metrics.horizontalAdvance(item));
@@ -244,10 +254,14 @@
   } else {
     FForm->setFixedSize(client);
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), client);
-    frame.moveCenter(screen->availableGeometry().center());
-    FForm->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The client size leaves out the title bar, so a tall window moves up to make room for it.
+    const int lowestTop = area.top() + area.height() - titleHeight - client.height();
+    FForm->move(std::max(frame.left(), area.left()),
+                std::max(std::min(frame.top(), lowestTop), area.top()));
   }
 }
 
